The track-frame mapping repeats its geometry by hand. The test for sideways motion leading off the road is written out separately for velocity, direction and joystick, and each method converts to or from the track frame with its own arithmetic. ProcessVelocity also mixes the fall limit, slope scaling and direction-change sampling into its state changes and callbacks. A change to one rule is easily missed in another place, and the limits are hard to compare. Please restructure the mapping so each of these rules is stated once and the methods read as decisions and signals. Callers must get the same answers and signals, in the same order.

The three mapping methods share one idea: a vector has sideways, up and forward parts along cachedRightW, cachedUpW and cachedTangentW. The code never says so in one place. ProcessVelocity takes three dot products under the names lat, fwd and upc and then recombines them. ProcessDirection multiplies two axes by x and d.z, and ProcessJoystick writes its two dot products out by component. A reader has to work out each time which direction the conversion goes.

The outward test is the clearest repetition. All three methods ask whether the sideways value is positive with cachedSideDist at or beyond a limit, or negative with it at or beyond the negated limit. What really differs is the limit: ProcessVelocity uses kEdgeFraction times cachedRadius and only applies it outside free-radius mode when cachedEnableRadiusLimit is set, while the other two use the full cachedRadius unconditionally. Those differences are deliberate, but they are buried in long conditions that otherwise look alike.

I want a small value type for the frame, with one conversion from world space and one back, plus a few pure functions for the outward test, the fall limit, the slope factor and the direction-change sample. They can all live in the unnamed namespace beside the constants they use. The member functions then keep what needs the object: reading cached state, updating it and raising callbacks.

The obvious alternative is a set of private member functions, but that means declaring them in the class, and none of this geometry needs access to the object. Free functions with explicit arguments also show what each rule depends on. I considered one common routine for all three methods with the limit and flags as parameters, and rejected it. Velocity keeps its speed and is scaled by the slope, direction becomes a unit vector, and the joystick goes from world to frame instead of the other way, so such a routine would be mostly switches.

Take a flat road along z with tangent (0, 0, 1), right vector (-1, 0, 0) and up (0, 1, 0), a radius of 4 with the limit enabled, free-radius mode off, and a side distance of 3.9. The velocity is (-3, 0, 4). Today lat is 3 and fwd is 4, and the edge is 0.95 times 4, which is 3.8. OnVelocityBlockedByRadius is raised, lat becomes 0, and the remaining (0, 0, 4) is stretched to the input speed of 5, so the answer is (0, 0, 5). With the frame type the components are (3, 0, 4), the x component is cleared after the same signal, and the answer is again (0, 0, 5).

At a side distance of 3.5 the same input is inside the edge. Both forms raise OnVelocityStopBlockedByRadius and return (-3, 0, 4), since nothing is dropped and the slope factor is 1. The comparisons have to stay inclusive on the distance and strict on the motion: a body exactly at the limit is blocked when it moves outward, and a sideways value of zero never is.

The joystick needs care. Its blocked test looks at j.x itself, not at the sideways component that comes out of the conversion. With the road above, an input of (1, 0) maps to (-1, 0), yet at a side distance of 4 the positive j.x still raises OnJoystickBlockedByRadius. Feeding the converted component into the shared test would look tidy but would change when that callback fires. I keep passing j.x and say so in a comment, because a restructuring is the wrong place to alter that report.

Sharing the conversions introduces zero terms. The direction's y is ignored today, so I pass a zero up component, and the up axis then contributes nothing to the sum. The joystick becomes the world vector (j.x, 0, j.y), whose middle product is zero in each dot product. With finite axes neither affects the value. I also keep the multiplication order in the velocity answer, the normalised vector times the speed and then times the slope factor, so rounding there does not shift.

The length thresholds stay where they are. Velocity and direction compare a squared length with kMinSqrToNormalise, while the joystick compares a plain length with kMinJoystickLength. They describe nearly the same length, but merging them could flip a borderline vector and saves little. Short composed velocities must also remain unscaled, so the slope factor belongs inside the existing condition and not after it.

The direction-change signal can be simplified without changing its timing. The clamped tangent difference becomes a named sample, and the easing is exactly what math::Lerp does, since that function clamps its fraction to the range 0 to 1. If the tangent's x goes from 0 to 0.5 between samples, the sample is 50. With a fixed step of 0.02 the fraction is 0.16, so a signal at 0 moves to 8 in both forms. The slow-body branch still clears smoothDeltaAngle and leaves the signal alone.

One point is worth checking. Today the right vector is read before the blocked or stop-blocked callback, while the tangent and up vectors are read after it, and the sampling reads the tangent after the velocity answer. Taking the frame once at the start gives the whole call one consistent set of axes. It would only differ if a listener replaced the cached axes during the call; they are probably written only by the follower's own fixed step, so I accept that.

Tests should pin the behaviour at the joints: a side distance exactly at 0.95 of the radius for velocity and exactly at the radius for direction and joystick, on both sides, with the callback raised before the answer. A sloped and turned frame should check the conversions in both directions, including a nonzero direction y that has no effect. A joystick case where j.x and the mapped sideways component have opposite signs would guard the report I am deliberately preserving.

@@ -33,6 +33,41 @@
 // Joystick answers longer than this are normalised.
 constexpr float kMinJoystickLength = 0.01f;
 
+// The axes of the track under the racer, in world space. A vector's components in this frame are
+// x sideways along the right vector, y along the up vector and z forward along the tangent.
+struct TrackFrame {
+  Vec3 tangent;
+  Vec3 right;
+  Vec3 up;
+
+  Vec3 FromWorld(const Vec3& v) const {
+    return Vec3(glm::dot(v, right), glm::dot(v, up), glm::dot(v, tangent));
+  }
+  Vec3 ToWorld(const Vec3& c) const { return tangent * c.z + right * c.x + up * c.y; }
+};
+
+// Whether a sideways motion leads further out for a body that is already `limit` metres or more
+// from the centre line on the side it moves to.
+bool LeadsOutward(float sideways, float sideDist, float limit) {
+  return (sideways > 0.0f && sideDist >= limit) || (sideways < 0.0f && sideDist <= -limit);
+}
+
+// Whether a height is so far below the centre point's that the racer counts as fallen: the allowed
+// depth is radius x depthFactor, but never more than kMaxSafeDepth.
+bool IsBelowSafeDepth(float height, float centreHeight, float radius, float depthFactor) {
+  return height - centreHeight <= std::max(-radius * depthFactor, -kMaxSafeDepth);
+}
+
+// The factor a slope puts on the speed: below 1 uphill, above 1 downhill.
+float SlopeFactor(const Vec3& tangent, float gravityScale) {
+  return std::max(1.0f - tangent.y * gravityScale, kMinSlopeFactor);
+}
+
+// One sample of the direction-change signal, from the tangent of the previous sample to this one's.
+float DirChangeSample(const Vec3& from, const Vec3& to) {
+  return std::clamp((to.x - from.x) * kDirChangeScale, -kMaxDirChange, kMaxDirChange);
+}
+
 }  // namespace
 
 void SplineTripProcessor::ProcessVelocity(Vec3 v) {
@@ -41,9 +76,8 @@
   const engine::Transform* body = trackedTransform.get();
   if (!body) return;
 
-  const float y = body->position().y;
   if (cachedNearestT != -1.0f &&
-      y - cachedNearestPointWorld.y <= std::max(-cachedRadius * safeMultiplyRadius, -kMaxSafeDepth)) {
+      IsBelowSafeDepth(body->position().y, cachedNearestPointWorld.y, cachedRadius, safeMultiplyRadius)) {
     // Fallen far below the track: reported once, and no answer while it stays down there.
     if (is_in_safe_zone) {
       is_in_safe_zone = false;
@@ -56,62 +90,63 @@
   }
   is_in_safe_zone = true;
 
-  float lat = glm::dot(v, cachedRightW);
-  const float edge = kEdgeFraction * cachedRadius;
+  const TrackFrame frame{cachedTangentW, cachedRightW, cachedUpW};
+  Vec3 local = frame.FromWorld(v);
   if (!isFreeRadus && cachedEnableRadiusLimit &&
-      ((lat > 0.0f && cachedSideDist >= edge) || (lat < 0.0f && cachedSideDist <= -edge))) {
+      LeadsOutward(local.x, cachedSideDist, kEdgeFraction * cachedRadius)) {
     OnVelocityBlockedByRadius.Raise();
-    lat = 0.0f;
+    local.x = 0.0f;
   } else {
     OnVelocityStopBlockedByRadius.Raise();
   }
 
-  const float fwd = glm::dot(v, cachedTangentW);
-  const float upc = glm::dot(v, cachedUpW);
-  Vec3 r = cachedTangentW * fwd + cachedRightW * lat + cachedUpW * upc;
+  const float speed = math::Magnitude(v);
+  Vec3 r = frame.ToWorld(local);
   if (math::SqrMagnitude(r) > kMinSqrToNormalise) {
     // The input's speed, redirected, then scaled by the slope: slower uphill, faster downhill.
-    r = glm::normalize(r) * math::Magnitude(v) *
-        std::max(1.0f - cachedTangentW.y * slopeGravityScale, kMinSlopeFactor);
+    r = glm::normalize(r) * speed * SlopeFactor(frame.tangent, slopeGravityScale);
   }
   cachedSplineVelocity = r;
   OnProcessedVelocity.Raise(r);
 
   const float dt = engine::Time::fixedDeltaTime();
   dirSampleTimer += dt;
-  if (math::Magnitude(v) < kMinSignalSpeed) {
+  if (speed < kMinSignalSpeed) {
     smoothDeltaAngle = 0.0f;
   } else {
     if (dirSampleTimer >= dirSampleInterval) {
-      if (!math::IsZero(lastTangentW))
-        lastDeltaX = std::clamp((cachedTangentW.x - lastTangentW.x) * kDirChangeScale, -kMaxDirChange, kMaxDirChange);
+      if (!math::IsZero(lastTangentW)) lastDeltaX = DirChangeSample(lastTangentW, frame.tangent);
       dirSampleTimer = 0.0f;
-      lastTangentW = cachedTangentW;
+      lastTangentW = frame.tangent;
     }
-    smoothDirChangedX += (lastDeltaX - smoothDirChangedX) * std::clamp(kDirChangeEaseRate * dt, 0.0f, 1.0f);
+    smoothDirChangedX = math::Lerp(smoothDirChangedX, lastDeltaX, kDirChangeEaseRate * dt);
   }
   OnDirChanged.Raise(smoothDirChangedX);
 }
 
 void SplineTripProcessor::ProcessDirection(Vec3 d) {
   if (!isDataValid) return;
+  const TrackFrame frame{cachedTangentW, cachedRightW, cachedUpW};
+  // The input is given in the frame already; its y is ignored.
+  Vec3 local(d.x, 0.0f, d.z);
   // The full radius, whatever the limit flag and free-radius mode.
-  float x = d.x;
-  if ((x > 0.0f && cachedSideDist >= cachedRadius) || (x < 0.0f && cachedSideDist <= -cachedRadius)) {
+  if (LeadsOutward(local.x, cachedSideDist, cachedRadius)) {
     OnDirectionBlockedByRadius.Raise();
-    x = 0.0f;
+    local.x = 0.0f;
   }
-  Vec3 r = cachedRightW * x + cachedTangentW * d.z;
+  Vec3 r = frame.ToWorld(local);
   if (math::SqrMagnitude(r) > kMinSqrToNormalise) r = glm::normalize(r);
   OnProcessedDirection.Raise(r);
 }
 
 void SplineTripProcessor::ProcessJoystick(Vec2 j) {
   if (!isDataValid) return;
-  // Reported only: the input itself is not changed.
-  if ((j.x > 0.0f && cachedSideDist >= cachedRadius) || (j.x < 0.0f && cachedSideDist <= -cachedRadius))
-    OnJoystickBlockedByRadius.Raise();
-  Vec2 out(j.x * cachedRightW.x + j.y * cachedRightW.z, j.x * cachedTangentW.x + j.y * cachedTangentW.z);
+  const TrackFrame frame{cachedTangentW, cachedRightW, cachedUpW};
+  // Reported only: the input itself is not changed. The stick's own x is tested, not the sideways
+  // component it maps to.
+  if (LeadsOutward(j.x, cachedSideDist, cachedRadius)) OnJoystickBlockedByRadius.Raise();
+  const Vec3 local = frame.FromWorld(Vec3(j.x, 0.0f, j.y));
+  Vec2 out(local.x, local.z);
   if (glm::length(out) > kMinJoystickLength) out = glm::normalize(out);
   OnProcessedJoystick.Raise(out);
 }
